The small agency that the schema tests start from always plans its point for two workers, so tests built on it see fill state and order counts for that plan only. Let a test choose the plan size, with two remaining the usual one, and check plans of one and three workers as jobs are added. A procedure that is right only for two places should not pass.

makeAgency builds the client, the specialty, the order, the point and the worker, and it passes {.planned = 2} to b.point as a fixed value. A test that starts from this agency therefore gets a point for two workers and has no way to ask for another size. Two is a weak sample for GET_ORD_FILLSTATE. It cannot show a plan that its first job completes, and it cannot show a point that is still short after two jobs with hours. If the procedure treated two filled places as a full point whatever the plan, a check on this agency would probably not notice.

I give makeAgency a second parameter, planned, with the default 2, and hand it to b.point. Calls of the form makeAgency(db) still compile and still build the same rows, so expectations that rest on a plan of two keep their meaning. The alternative is to add a second point to the agency inside the new test. That puts two points under one order, and the order totals would then depend on how GET_ORDER_COUNTS combines points, which is a separate question. Updating PLANWORKERSNUM after the agency is built would also work, but it hides the one value that matters behind an extra statement.

The new test runs with plans of 1 and 3, each in its own TestDb, so jobs from one plan cannot count in the other. It first stores a job with hours "0" and expects FILL_STR to stay at 0 of the plan. It then adds jobs of four hours one at a time and reads FILLSTATUS and FILL_STR together after each one. FILLSTATUS should be 1 only when the number of jobs with hours equals the plan. I stop at a full point, because what an overfilled point should report is a separate decision that I do not want to fix here.

With today's helper the point always holds 2 places, so the only fill texts a test can get end in "/2". With planned = 1, the zero-hour job leaves "0/1" and the first four-hour job gives "1 1/1". With planned = 3, the zero-hour job leaves "0/3", and the next three jobs give "0 1/3", "0 2/3" and "1 3/3". The "0 2/3" step is one that tells a comparison with the real plan from a comparison with two, and "1 1/1" is another.

At the end the test also reads GET_ORDER_COUNTS for the order. NEEDED_COUNT should equal the plan, and PLANED_COUNT should be one more than the plan, because it counts the zero-hour job as well. For a plan of 3 that means 3 and 4, so swapping the two columns would fail. The comments above makeAgency and above its point both speak of two workers as a fixed fact, so they have to describe the default instead. The fill check also prints the plan size on failure, since both sizes run through the same line.

@@ -122,16 +122,17 @@
     qint64 client, spec, order, point, worker;
 };
 
-// One client ordering two loaders for today, and a worker without a medical book.
-SmallAgency makeAgency(TestDb &db)
+// One client ordering loaders for today (two unless planned says otherwise), and a worker without
+// a medical book.
+SmallAgency makeAgency(TestDb &db, int planned = 2)
 {
     AgencyBuilder b(db);
     SmallAgency a{};
     a.client = b.client("ООО Ромашка");
     a.spec = b.spec("Грузчик", {.workerRate = 150});
     a.order = b.order(a.client, QDate::currentDate());
-    // A 09:00 to 14:00 point planned for two workers, which is a five-hour shift.
-    a.point = b.point(a.order, a.spec, QTime(9, 0), QTime(14, 0), {.planned = 2});
+    // A 09:00 to 14:00 point for the planned number of workers, which is a five-hour shift.
+    a.point = b.point(a.order, a.spec, QTime(9, 0), QTime(14, 0), {.planned = planned});
     // HAVELKM is stored as null rather than left to its default.
     a.worker = b.worker("Петров Пётр", {.more = {{"HAVELKM", QVariant()}}});
     return a;
@@ -312,6 +313,36 @@
         "2 3 3 12.0000 3000.0000 8.5000");
 }
 
+TEST(Schema, FillStateFollowsThePlanOfThePoint)
+{
+    // A plan of one is full with its first job; a plan of three is still short with two.
+    for (const int planned : {1, 3}) {
+        // A fresh database for each plan, so that the jobs of the other plan cannot count.
+        TestDb db;
+        const SmallAgency a = makeAgency(db, planned);
+        AgencyBuilder b(db);
+        auto fill = [&](const QString &columns) {
+            return db.scalar(QStringLiteral("select %1 from GET_ORD_FILLSTATE(%2)").arg(columns).arg(a.point)).toString();
+        };
+        auto count = [&](const QString &column) {
+            return db.scalar(QStringLiteral("select %1 from GET_ORDER_COUNTS(%2)").arg(column).arg(a.order)).toLongLong();
+        };
+        // A job without hours fills no place, even as the first job of the point.
+        b.job(a.point, a.worker, {.hours = "0"});
+        EXPECT_EQ(fill("FILL_STR"), QStringLiteral("0/%1").arg(planned));
+        // FILLSTATUS turns to 1 with the job that fills the last place.
+        for (int filled = 1; filled <= planned; ++filled) {
+            b.job(a.point, a.worker, {.hours = "4"});
+            EXPECT_EQ(fill("FILLSTATUS || ' ' || FILL_STR"),
+                      QStringLiteral("%1 %2/%3").arg(filled == planned ? 1 : 0).arg(filled).arg(planned))
+                << "planned " << planned;
+        }
+        // The order needs the planned workers, and its jobs include the one without hours.
+        EXPECT_EQ(count("NEEDED_COUNT"), planned);
+        EXPECT_EQ(count("PLANED_COUNT"), planned + 1);
+    }
+}
+
 // Every job carries the date of its order: set when it is stored, followed
 // when the order's date or the point's order changes, which leaves the job's
 // UPDATE_DATETIME alone (nobody edited the job).
